When the phone's region is unknown ("ZZ"), a number typed with the 00 international prefix, such as "0049 30 1234567", gets no origin, although "+49 30 1234567" gets one. People often write foreign numbers with 00, and the country code is right there in the text. With an unknown region, such a number should be placed exactly like its "+" spelling, including when 00 is followed by spaces, brackets or dashes. Numbers looked up for a known region must keep their present result.

pellimore_numbers_origin passes the typed text and the region straight to PhoneNumberUtil::Parse, and returns 0 when that call reports an error or when IsValidNumber rejects the result. The interface defines "ZZ" as the region of a phone whose region is unknown. For such a region libphonenumber has no metadata, so it doesn't know which international prefix to strip. It can then read a number only if the text carries a leading plus sign.

Take "0049 30 1234567" with region "ZZ" and language "de". At present Parse returns an error because there is neither a plus sign nor a usable region, so the function returns 0 and the caller has an empty string. The same digits written as "+49 30 1234567" do parse, and the geocoder should describe them as Berlin. Both spellings carry the same country code, so the gap lies only in how the prefix is presented to the library.

I'll close it just before Parse, with a helper that returns the text to read for a given region. When the region is "ZZ" and the text starts with 00, the helper returns a plus sign followed by the rest of the number. "0049 30 1234567" therefore reaches Parse as "+49 30 1234567", and everything after that stays as it is: the validity check, the locale and the geocoder call. The answer for the 00 spelling is then by construction the answer for the plus spelling, with no second route to a description.

One alternative is to retry with a plus sign whenever the first Parse fails, whatever the region. I prefer not to. A known region has its own international prefix, and the library already applies it. The interface promises the origin as a phone of that region names it, so naming a German city for a 00 number on a phone whose region dials a different prefix would stretch that promise. With any region other than "ZZ" the helper hands back the text unchanged. Guessing a real region in place of "ZZ" would be worse, because plain national numbers would then be placed in a country nobody chose.

I also limit this to 00. The North American prefix 011 is tempting, but 011 begins ordinary national numbers elsewhere, for example in Italy and India. With the region unknown there is no way to tell the two readings apart, so "011 49 30 1234567" stays as typed and still gets no origin. National numbers hardly ever start with 00, which makes that reading safe enough.

Typed text is untidy, so the helper skips spaces, dashes, dots, slashes and brackets before the 00 and again after it. "(00) 49 30 1234567" becomes "+49 30 1234567". The next character must be a digit from 1 to 9, since no country code starts with 0. That leaves "000 12" and "00+49 30 1234567" untouched, as well as a lone "00" while somebody is still typing. A short input such as "0049" does become "+49", but Parse should refuse that as too short to be a number, so the result remains 0. The helper returns its own string, so the caller's buffer is never modified.

A test should go through the exported function and compare spellings with each other rather than rely only on a literal city name, because the wording comes from the library's data. With "ZZ", "0049 30 1234567" and "(00) 49 30 1234567" should give the same non-empty text and length as "+49 30 1234567". "030 1234567", "000 12" and the 011 spelling should still return 0 with "ZZ". A lookup of "0049 30 1234567" for "DE" is worth pinning too, since that path must keep relying on the library's own prefix handling.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,12 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// The region a caller passes when it does not know the phone's own.
+constexpr std::string_view kUnknownRegion = "ZZ";
+// The international prefix most countries dial, and what people type around it.
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr std::string_view kSeparators = " -./()";
 
 // The geocoder reads its tables once and is not made for two threads at a time.
 std::mutex g_mutex;
@@ -37,6 +44,21 @@
   return n;
 }
 
+// The number as libphonenumber can read it for `region`. A known region has its own international prefix,
+// which the library strips. For an unknown one the library needs a leading '+', so "00" is written as '+'.
+// Other prefixes stay as typed: "011", for one, also begins national numbers.
+std::string readableNumber(std::string_view number, std::string_view region) {
+  const std::string asTyped(number);
+  if (region != kUnknownRegion) return asTyped;
+  const size_t start = number.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return asTyped;
+  if (number.substr(start, kInternationalPrefix.size()) != kInternationalPrefix) return asTyped;
+  const size_t code = number.find_first_not_of(kSeparators, start + kInternationalPrefix.size());
+  // No country code begins with 0.
+  if (code == std::string_view::npos || number[code] < '1' || number[code] > '9') return asTyped;
+  return "+" + asTyped.substr(code);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) unsigned pellimore_numbers_abi_version(void) {
@@ -51,7 +73,8 @@
   std::lock_guard lock(g_mutex);
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber parsed;
-  if (util->Parse(number, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR || !util->IsValidNumber(parsed)) return 0;
+  const std::string typed = readableNumber(number, region);
+  if (util->Parse(typed, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR || !util->IsValidNumber(parsed)) return 0;
   const icu::Locale locale(language, region);
   return copyOut(geocoder().GetDescriptionForNumber(parsed, locale), out, capacity);
 }
